The hint popup tests close a working hint only through its buttons or a direct Close call, and always with the pause switch on. A hint can also be popped by the screen stack, go away with the whole stack, or be dropped before it is pushed. It can also open or close while popup pausing is off. In these cases a lost or doubled pause release, or a missed close action, would leave the game frozen or the next hint unopened. Please cover them, and make the tests with two popups or chained hints check what the close actions saw, through to the last close.

The closing order is the most important promise a hint makes: the pause is released, then onClosed runs, then the arrow expires. The present test proves it in a loop over "okbutton" and "cancelbutton", so each hint it closes goes through FireClick. That covers the player, but not the program.

HintScreen ties this order to destruction, not to a button. Whatever drops the last reference therefore has to produce the same sequence. GUIManager offers PopScreen and PopAllScreens, and neither goes through the closing animation. If someone moved the release or the call to onClosed into the click path, the present loop would still pass, while a popped hint would leave the game paused.

I replace the list of button names with a table whose rows hold a label and a function that makes the hint leave. The two button rows do what the loop does today, and rows for Close, PopScreen and PopAllScreens join them. All five rows run the same checks, so no route gets weaker treatment. The test's name speaks of OK and Cancel, which becomes too narrow, so I rename it as well.

The alternative is one test per route, but that would copy the arrow setup and the sampling five times. The order must be identical on each route, and a shared body says that directly. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Take the PopScreen row. The hint opens, the arrow is watched, and the stack drops the hint. The scheduler still holds a popped screen until its next visit, so the check has to come after script->Idle(20), as it does for the buttons. The expected list is then one entry, "closed, clock running, arrow alive", and afterwards the watched node is non-null but no longer alive. Today no row produces this input at all.

Comparing the complete list also pins that the action runs once, because a second call would add a second entry. I add a check that PopupPause::Count() is 0 after each route. The clock alone would not reveal a count that has gone below zero, and such a count would only do harm when the next popup opens.

Dropping a hint that never reaches the stack is a different case, because no frame is involved. HintScreen holds the pause while it exists, and it is the creator who pushes it, so code that builds a hint and then changes its mind has already stopped the clock. The new test holds the only reference, sees the clock paused and the event list empty, resets the reference and checks the result at once. I have not read the constructor's body, but the class's stated contract makes this the expected behaviour.

PopAllScreens with two open hints deserves its own test, since the two closings overlap. Whichever hint is destroyed first still finds the other one's pause in force, so its entry says "clock paused"; the second entry says "clock running". Both hints share one action and neither has a watched arrow, so the expected list does not depend on the order in which the scheduler drops them. That keeps the test from fixing a detail nobody promises.

The existing test with two popups opens its hints with RecordClosed, yet it never looks at Events(). It checks the clock between the two closings, but not what the action itself could observe. I give each case the entries expected after the first and after the last closing, and I clear the list at the start of each pass so that one case cannot leak into the next.

For two hints the list reads "closed, clock paused, arrow gone" after the first closing, and gains "closed, clock running, arrow gone" after the second. For a hint closed before a confirmation popup it holds only the paused entry at both points, because the popup has no such action. The opposite order is missing today, so I add it: nothing is recorded while the question closes, and then one entry with a running clock. A check that Count() is 1 in between shows that exactly one pause remains.

The chained test ends while the second hint is still open, so it shows that the pause is taken again but not that it is ever given back. I continue it by popping the top screen, which is that second hint, and expect a third entry with the clock running. After that the hint is off the stack and the count is 0. The two entries checked so far stay checked at the same point as before.

The pause switch is the remaining gap, because SetUp turns it on and no test turns it off. PopupPause documents that Acquire counts a popup only while the switch is on, and that a popup which was counted owes one Release whatever the switch says later. A hint must therefore remember its own answer instead of asking the switch again when it closes. The new cases cover the switch being off throughout, turned on while the hint is open, and turned off while it is open.

Consider a hint opened with the switch off and closed with it on. It should report HoldsPause() false and a count of 0, leave the clock running, and still have a count of 0 after closing; a hint that consulted the switch at that moment would release a pause it never took. In the opposite case the count is 1 and the clock stays stopped until the closing, which then has to free it. I also assert that the hint is still stacked before calling Close, since a hint without a pause must not be mistaken for one with a broken layout, and the raw pointer is only valid while it is on the stack.

Switching the global flag off creates a duty to put it back. SetUp already forces it on for this suite, but another suite in the same program may not, so TearDown switches it on again before the base teardown, even if an assertion ends a test early. The opening comment needs a small correction too, because a test may now pop a hint or release it unpushed as well as close it. Everything relies on calls that the popup classes already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a hint popup through the GUI manager's screen stack and checks its text, its arrow, its
  * form position and its effect on the game clock. Open pushes a hint whose close action appends a
- * line to a shared list; a test then closes the hint, lets script->Idle run, and compares that
- * list with the order it expects. The list and the watched arrow are function statics, because the
+ * line to a shared list; a test then closes the hint or pops it off the stack, lets script->Idle
+ * run, and compares that list with the order it expects. A hint that is never pushed is released
+ * directly instead. The list and the watched arrow are function statics, because the
  * close actions take no arguments, so SetUp resets both. A raw pointer from Open is valid only
  * while its hint is on the stack.
  */
@@ -64,6 +65,8 @@
     PopupPause::SetEnabled(true);
   }
   void TearDown() override {
+    // A test may have switched pausing off, which no later suite should inherit.
+    PopupPause::SetEnabled(true);
     // The static outlives the fixture; dropping the node first keeps it from being held past the
     // base teardown.
     WatchedArrow() = nullptr;
@@ -101,27 +104,70 @@
   EXPECT_TRUE(ClockPaused());
 }
 
-// Fixes the closing order: the pause is released, then onClosed runs, then the arrow expires. An
-// action can therefore still use the arrow and finds the clock running.
-TEST_F(HintScreen, OkAndCancelBothCloseItTheClockRunsBeforeOnClosedAndTheArrowGoesAfter) {
-  for (const char* button : {"okbutton", "cancelbutton"}) {
+// Fixes the closing order: the pause is released, then onClosed runs once, then the arrow expires.
+// An action can therefore still use the arrow and finds the clock running, whether a button closed
+// the hint or the program took it off the stack.
+TEST_F(HintScreen, HoweverItLeavesTheStackTheClockRunsBeforeOnClosedAndTheArrowGoesAfter) {
+  struct Case {
+    const char* what;
+    void (*leave)(Hint* hint);
+  };
+  const Case cases[] = {
+      {"okbutton", [](Hint* hint) { hint->GetComponent("okbutton")->FireClick(true); }},
+      {"cancelbutton", [](Hint* hint) { hint->GetComponent("cancelbutton")->FireClick(true); }},
+      {"Close", [](Hint* hint) { hint->Close(nullptr); }},
+      {"PopScreen", [](Hint* hint) { GUIManager::Instance().PopScreen(hint); }},
+      {"PopAllScreens", [](Hint*) { GUIManager::Instance().PopAllScreens(); }},
+  };
+  for (const Case& c : cases) {
     Events().clear();
     Hint* hint = Open(u"text");
     hint->ShowArrow(Vector3f(10.0f, 20.0f, -1.0f), 0.0f);
-    // Must be taken before the click, since the hint may not be touched once it has closed.
+    // Must be taken before the hint leaves, since it may not be touched once it has closed.
     WatchedArrow() = hint->GetArrow();
     script->Idle();
-    hint->GetComponent(button)->FireClick(true);
+    c.leave(hint);
     script->Idle(20);
-    EXPECT_FALSE(Stacked("HintScreen")) << button;
-    EXPECT_EQ(Events(), std::vector<std::string>{"closed, clock running, arrow alive"}) << button;
+    EXPECT_FALSE(Stacked("HintScreen")) << c.what;
+    EXPECT_EQ(Events(), std::vector<std::string>{"closed, clock running, arrow alive"}) << c.what;
     // The node is still held here, so a non-null arrow that is not alive was expired and not
     // merely released.
-    ASSERT_TRUE(WatchedArrow()) << button;
-    EXPECT_FALSE(WatchedArrow()->IsAlive()) << button;
-    EXPECT_FALSE(ClockPaused()) << button;
+    ASSERT_TRUE(WatchedArrow()) << c.what;
+    EXPECT_FALSE(WatchedArrow()->IsAlive()) << c.what;
+    EXPECT_FALSE(ClockPaused()) << c.what;
+    EXPECT_EQ(PopupPause::Count(), 0) << c.what;
     WatchedArrow() = nullptr;
   }
+}
+
+// The hint holds the pause while it exists and not only while it is stacked, so one that is dropped
+// before its push has to give the pause back in the same order.
+TEST_F(HintScreen, AHintThatIsNeverPushedStillFreesTheClockAndRunsItsAction) {
+  auto hint = MakeIntrusive<Hint>(u"text");
+  hint->onClosed = &RecordClosed;
+  hint->ShowArrow(Vector3f(10.0f, 20.0f, -1.0f), 0.0f);
+  WatchedArrow() = hint->GetArrow();
+  EXPECT_TRUE(ClockPaused());
+  EXPECT_TRUE(Events().empty());
+  hint.reset();
+  EXPECT_EQ(Events(), std::vector<std::string>{"closed, clock running, arrow alive"});
+  ASSERT_TRUE(WatchedArrow());
+  EXPECT_FALSE(WatchedArrow()->IsAlive());
+  EXPECT_FALSE(ClockPaused());
+  EXPECT_EQ(PopupPause::Count(), 0);
+}
+
+TEST_F(HintScreen, PoppingTheWholeStackClosesEachHintOnceAndTheLastFreesTheClock) {
+  Open(u"one");
+  Open(u"two");
+  script->Idle();
+  GUIManager::Instance().PopAllScreens();
+  script->Idle(20);
+  // Whichever hint is destroyed first still finds the pause of the other.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"closed, clock paused, arrow gone",
+                                                "closed, clock running, arrow gone"}));
+  EXPECT_FALSE(ClockPaused());
+  EXPECT_EQ(PopupPause::Count(), 0);
 }
 
 // A rotation of zero means "leave the node file's angle", so passing 0.0 gives 0.7853982 and not
@@ -180,13 +226,20 @@
     const char* what;
     bool closeFirstFirst;
     bool secondIsQuestion;
-  };
+    // Events() after each of the two closings; the confirmation popup records nothing.
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> afterLast;
+  };
+  const std::string paused = "closed, clock paused, arrow gone";
+  const std::string running = "closed, clock running, arrow gone";
   const Case cases[] = {
-      {"two hints, the first closed first", true, false},
-      {"two hints, the second closed first", false, false},
-      {"a hint and a confirmation popup", true, true},
+      {"two hints, the first closed first", true, false, {paused}, {paused, running}},
+      {"two hints, the second closed first", false, false, {paused}, {paused, running}},
+      {"a hint and a confirmation popup", true, true, {paused}, {paused}},
+      {"a hint and a confirmation popup, the popup closed first", false, true, {}, {running}},
   };
   for (const Case& c : cases) {
+    Events().clear();
     Hint* first = Open(u"one");
     GUIScreen* second = nullptr;
     if (c.secondIsQuestion) {
@@ -205,10 +258,13 @@
     closedFirst->Close(nullptr);
     script->Idle(20);
     EXPECT_TRUE(ClockPaused()) << c.what;
+    EXPECT_EQ(PopupPause::Count(), 1) << c.what;
+    EXPECT_EQ(Events(), c.afterFirst) << c.what;
     closedLast->Close(nullptr);
     script->Idle(20);
     EXPECT_FALSE(ClockPaused()) << c.what;
     EXPECT_EQ(PopupPause::Count(), 0) << c.what;
+    EXPECT_EQ(Events(), c.afterLast) << c.what;
     EXPECT_EQ(GUIManager::Instance().GetTopScreen(), nullptr) << c.what;
   }
 }
@@ -223,6 +279,46 @@
   // The name matches the second hint, which is still open; that is also why RecordClosed has added
   // no entry.
   EXPECT_TRUE(Stacked("HintScreen"));
+  // A null screen means the top one, here the second hint; the chain leaves no pause behind.
+  EXPECT_TRUE(GUIManager::Instance().PopScreen(nullptr));
+  script->Idle(20);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first closed, clock running", "next open, clock paused",
+                                                "closed, clock running, arrow gone"}));
+  EXPECT_FALSE(Stacked("HintScreen"));
+  EXPECT_FALSE(ClockPaused());
+  EXPECT_EQ(PopupPause::Count(), 0);
+}
+
+// The switch matters only when a hint opens: a hint that took no pause owes no release, and one that
+// took it gives it back even after the switch has gone off.
+TEST_F(HintScreen, ThePauseSwitchDecidesWhenAHintOpensAndNotWhenItCloses) {
+  struct Case {
+    const char* what;
+    bool onAtOpen;
+    bool onAtClose;
+  };
+  const Case cases[] = {
+      {"off throughout", false, false},
+      {"switched on while open", false, true},
+      {"switched off while open", true, false},
+  };
+  for (const Case& c : cases) {
+    Events().clear();
+    PopupPause::SetEnabled(c.onAtOpen);
+    Hint* hint = Open(u"text");
+    EXPECT_EQ(hint->HoldsPause(), c.onAtOpen) << c.what;
+    EXPECT_EQ(PopupPause::Count(), c.onAtOpen ? 1 : 0) << c.what;
+    PopupPause::SetEnabled(c.onAtClose);
+    script->Idle();
+    EXPECT_EQ(ClockPaused(), c.onAtOpen) << c.what;
+    // Holding no pause is no reason to leave, unlike a layout that cannot close itself.
+    ASSERT_TRUE(Stacked("HintScreen")) << c.what;
+    hint->Close(nullptr);
+    script->Idle(20);
+    EXPECT_EQ(Events(), std::vector<std::string>{"closed, clock running, arrow gone"}) << c.what;
+    EXPECT_FALSE(ClockPaused()) << c.what;
+    EXPECT_EQ(PopupPause::Count(), 0) << c.what;
+  }
 }
 
 // A hint without a working okbutton would trap the player behind a paused game, so it takes no
